The strict YAML check compares a sequence or mapping used as a mapping key by its emitted text. The same key written once in flow style and once in block style, or with its pairs in another order, therefore passes as two keys. Conversely, the string "[a]" is refused next to the sequence [a], and an empty string next to null.

Keys should be compared by value, so that real duplicates are refused and different keys are accepted. Scalars inside such keys should count by their text, ignoring tags, as scalar keys already do. The error wording should stay as it is.

The check treats two mapping keys as equal when their texts are equal. For a scalar key the text is `Scalar()`, for null it is the empty string, and for a sequence or mapping it is the emitted form that `KeyText` produces. `Keys::Add` then compares `std::string_view` values and knows nothing about the kind of node behind each one. That works for ordinary scalar keys, but text is a poor identity once a key can be null or a collection.

The first failure is a missed duplicate. Take a mapping whose first key is `? [a, b]` on line 1, with its value on line 2, and whose second key is the block sequence `- a`, `- b` starting on line 3. yaml-cpp keeps the style of a collection when it emits it, so the present code compares `[a, b]` with a two-line text, finds them different and accepts the document. The same happens with `{x: 1, y: 2}` and `{y: 2, x: 1}`, because the emitted text follows the order of the pairs.

The second failure is a false duplicate. The quoted key `"[a]"` has the text `[a]`, and the sequence `[a]` is emitted as `[a]` too, so `Add` returns the earlier line and the document is refused. An empty string and null collide in the same way, since both give an empty text. These are different keys, and refusing them blames the author for a mistake that is not there.

I could normalise the emitted text by forcing one style, sorting pairs and prefixing the kind. That needs a second serialiser with its own quoting rules, and it would have to write out aliases in full. A long scalar aliased many times inside a key would then become a very large string. Comparing two nodes recursively avoids the string, but it gives no ordering for the index that `Keys` builds for large mappings, so each new key would have to be compared with all earlier ones.

Instead, I give each value found in a key a number, with equal values sharing a number. A scalar is numbered by its text, a sequence by the list of its items' numbers, and a mapping by its sorted pairs of key and value numbers. Each of these three kinds has its own table, while all of them draw on the one counter `next_`, so a string and a sequence can never receive the same number. Null keeps 0, which the counter never hands out because it is incremented before use. `Keys` then only compares integers and no longer has to keep emitted texts alive.

In the first example, `a` becomes 1, `b` becomes 2 and the flow sequence becomes 3. The block sequence yields the same list of 1 and 2, so it gets 3 again, and the document is refused with line 3 as the duplicate and line 1 as the earlier definition. In the second example, the string `[a]` becomes 1, the scalar `a` inside the sequence becomes 2 and the sequence itself becomes 3. The two keys differ, so the document is accepted.

The numbering happens inside `Check`, so the depth and node limits apply before any node is numbered, and a key nested in another key is not visited a second time. Values outside keys pass a null `id` and cost no table lookups. Ordinary scalar keys do pay for two lookups in trees, which I accept in exchange for one rule for all keys. Scalars are looked up by the address of their string first, so a long scalar with many aliases has its text compared only when its node is first met. The tables hold pointers and views into the nodes, which is safe because the caller's root outlives the walk.

Tags stay out of the comparison. Scalar keys already ignore them, and treating them differently inside a sequence would be hard to explain. The consequence is that `[!a x]` and `[!b x]` now count as the same key. The error still gets its text from `KeyText`, now called only when a duplicate is found, so its wording and the way it shows a key do not change. The manifest and local configuration readers both go through `CheckStrict(root)`, and the new parameter of `Check` has a default, so they need no change.

Tests should pin the flow and block pair with both line numbers, two mappings with reordered pairs, and an aliased sequence next to the same sequence written out. On the accepting side they should cover `"[a]"` next to `[a]`, an empty string next to null, and `[a, b]` next to `[b, a]`, since the order of a sequence matters. A mapping with more than 16 keys and a duplicate at the end should exercise the switch from `list_` to `index_`, and a repeated scalar key should confirm the existing message.

@@ -1,6 +1,6 @@
 #include "yaml/strict.h"
 
-#include <deque>
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -15,8 +15,8 @@
 constexpr int kMaxDepth = 64;
 constexpr size_t kMaxNodes = 1'000'000;
 
-// Identity of a mapping key: scalars by their text, anything else by its emitted form (safe
-// here: the walk has ruled out cycles above this node).
+// How an error names a mapping key: scalars by their text, anything else by its emitted form
+// (safe here: the walk has ruled out cycles above this node).
 std::string KeyText(const YAML::Node& key) {
   if (key.IsScalar()) return key.Scalar();
   if (key.IsNull()) return "";
@@ -24,60 +24,85 @@
 }
 
 // The keys of one mapping seen so far, each with its line. Mappings mostly hold a handful of
-// keys, searched in order; a large one is indexed. The texts stay owned by the nodes (scalars)
-// or by Keep.
+// keys, searched in order; a large one is indexed. Keys are given by their number (Walk).
 class Keys {
  public:
   // Records the key; returns the line of an earlier equal key, or 0.
-  int Add(std::string_view text, int line) {
+  int Add(int key, int line) {
     if (index_.empty()) {
-      for (const auto& [t, l] : list_) {
-        if (t == text) return l;
+      for (const auto& [k, l] : list_) {
+        if (k == key) return l;
       }
       if (list_.size() < kListed) {
-        list_.emplace_back(text, line);
+        list_.emplace_back(key, line);
         return 0;
       }
       index_.insert(list_.begin(), list_.end());
     }
-    auto [it, inserted] = index_.emplace(text, line);
+    auto [it, inserted] = index_.emplace(key, line);
     return inserted ? 0 : it->second;
   }
-  std::string_view Keep(std::string text) { return kept_.emplace_back(std::move(text)); }
 
  private:
   static constexpr size_t kListed = 16;
-  std::vector<std::pair<std::string_view, int>> list_;
-  std::map<std::string_view, int> index_;  // a tree: no worst case on crafted keys
-  std::deque<std::string> kept_;
+  std::vector<std::pair<int, int>> list_;
+  std::map<int, int> index_;  // a tree: no worst case on crafted keys
 };
 
 class Walk {
  public:
-  base::Status Check(const YAML::Node& node, int depth) {
+  // Checks the node and all below it. `id`, given for mapping keys and what they hold, points to
+  // 0 and receives the number of the node's value; null keeps 0.
+  base::Status Check(const YAML::Node& node, int depth, int* id = nullptr) {
     if (depth > kMaxDepth) return base::Error("yaml: document nested too deeply");
     if (++nodes_ > kMaxNodes) return base::Error("yaml: document too large");
     if (node.IsMap()) {
       Keys seen;
+      std::vector<std::pair<int, int>> pairs;
       for (const auto& kv : node) {
-        ORVIX_RETURN_IF_ERROR(Check(kv.first, depth + 1));
+        int key = 0, value = 0;
+        ORVIX_RETURN_IF_ERROR(Check(kv.first, depth + 1, &key));
         const int line = kv.first.Mark().line + 1;
-        const std::string_view text = kv.first.IsScalar() ? std::string_view(kv.first.Scalar())
-                                                          : seen.Keep(KeyText(kv.first));
-        if (const int before = seen.Add(text, line); before != 0) {
+        if (const int before = seen.Add(key, line); before != 0) {
           return base::Errorf("yaml: line %d: mapping key %q already defined at line %d", line,
-                              std::string(text), before);
+                              KeyText(kv.first), before);
         }
-        ORVIX_RETURN_IF_ERROR(Check(kv.second, depth + 1));
+        ORVIX_RETURN_IF_ERROR(Check(kv.second, depth + 1, id != nullptr ? &value : nullptr));
+        if (id != nullptr) pairs.emplace_back(key, value);
       }
+      std::sort(pairs.begin(), pairs.end());
+      if (id != nullptr) *id = Number(maps_, std::move(pairs));
     } else if (node.IsSequence()) {
-      for (const auto& item : node) ORVIX_RETURN_IF_ERROR(Check(item, depth + 1));
+      std::vector<int> items;
+      for (const auto& item : node) {
+        int value = 0;
+        ORVIX_RETURN_IF_ERROR(Check(item, depth + 1, id != nullptr ? &value : nullptr));
+        if (id != nullptr) items.push_back(value);
+      }
+      if (id != nullptr) *id = Number(sequences_, std::move(items));
+    } else if (id != nullptr && node.IsScalar()) {
+      // By node first: the text of a long scalar is not compared again for each alias.
+      int& known = scalars_[&node.Scalar()];
+      if (known == 0) known = Number(texts_, std::string_view(node.Scalar()));
+      *id = known;
     }
     return {};
   }
 
  private:
+  // The number of a value found in a key: equal values share one, whatever their style, aliases,
+  // tags or order of pairs; values of different kinds never do.
+  template <typename Value>
+  int Number(std::map<Value, int>& known, Value value) {
+    return known.emplace(std::move(value), ++next_).first->second;
+  }
+
   size_t nodes_ = 0;
+  int next_ = 0;
+  std::map<const std::string*, int> scalars_;  // by node; the nodes own the texts
+  std::map<std::string_view, int> texts_;
+  std::map<std::vector<int>, int> sequences_;
+  std::map<std::vector<std::pair<int, int>>, int> maps_;
 };
 
 }  // namespace
